The scope manager tests state what idle scopes read as repeated number pairs in several tests, and three selection tests each assemble the same manager and probes by hand. As a result, the check after a parameter is released differs by test: after unselecting, the parameter scope's reading is not checked, and after `restore`, the LFO and envelope scopes' readings are not. Please state the idle readings and that set-up once. The release checks in those two tests should cover all three scopes. Keep every existing check, and change nothing outside the tests.

These tests treat "idle" as a definite state with known readings. The parameter scope gives the pair 1.0 and 1.0, a flat line at the bottom, while the LFO and envelope scopes give 0.5 and 0.5, a flat line at mid height. That fact is written out as `std::make_pair` literals in the construction test, the tick test, the LFO test and the restore test. Only the construction test has a comment saying what the numbers mean. In the other places, a reader has to work out that 1.0 or 0.5 stands for "nothing is hooked here".

The repetition has already let the checks drift apart. The construction test reads all three scopes. The LFO test, after `mgr.unselect(&a.vol)`, reads the LFO and the envelope but not the parameter scope. The restore test, after the second `mgr.restore()`, reads only the parameter scope. Both tests are about the same event, the manager letting its parameter go, yet each looks at a different part of the result.

The second repetition is the set-up. Three selection tests declare a `JxvScopeProbes`, then a `Mgr`, then call `set_probes`. The order matters, because the header says that the probes outlive the manager, and each test has to get it right by itself. A small struct holding both members, with the probes declared first, fixes that order once: members are destroyed in reverse order, so the manager goes before its probes, exactly as the local variables do today.

I therefore want three things near `reading`: two named constants for the idle pairs, a function `expect_idle` that checks all three scopes against them, and a struct `ProbedMgr` that wires a manager to its own probes. Constants alone would remove the bare numbers but leave the partial checks. The function alone would not serve the two places that need the opposite comparison. The tick test expects the parameter scope not to be idle, and the LFO test loops until the LFO scope leaves its idle reading. Those two use the constants directly.

I considered a general helper that builds a pair from one height and would also replace pairs such as 0.0 and 0.0 at the end of the restore test. I decide against it. That pair is a live reading, the top of the range, and it depends on the value given to the parameter in that test. Naming the idle state is useful because it is one fact shared by several tests, whereas a shorter spelling for any pair would only save characters. The live expectations therefore stay literal, next to the values that produce them.

An example shows what the wider check adds. Suppose a defect made `restore` switch the parameter scope back to its idle probe but leave the LFO scope on a live probe that reads 0.3 and 0.6. Under the present lines the restore test compares only the parameter scope, finds 1.0 and 1.0, and passes that point. With `expect_idle`, the LFO comparison sees 0.3 and 0.6 against 0.5 and 0.5, and fails. When the manager behaves properly, the three readings are 1.0, 0.5 and 0.5 for both values of each pair, and the test passes.

The LFO test gains the mirror image. After `unselect`, a parameter scope still reading, say, 0.2 and 0.4 goes unnoticed today, because only the other two scopes are read. With the shared function it fails against 1.0 and 1.0. I expect the added comparisons to hold with the manager as it stands. Its header says that without a selection the scopes read idle probes that nothing ticks, and the manager keeps a single selected parameter for all three scopes. The release code itself probably switches the three together.

Reading the idle probes a few more times should be harmless. The construction test already reads the parameter, the LFO and the envelope in a row and expects the idle values each time. In the restore test the extra reads come before `mgr.select(nullptr)`, which brings the live probes back, and the live parameter probe is reset explicitly after that. The final comparison with 0.0 and 0.0 therefore depends on the same steps as before.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper instead of in the test. I accept it here because each of the three tests calls `expect_idle` only once, so the test name tells which call failed, and the printed expression names the scope. If a test later calls it twice, a `SCOPED_TRACE` around each call would settle the question.

In each of the three tests I keep a local reference called `mgr` to the manager inside the struct, so the remaining statements read as they do now and do not need touching. The struct comes after the `ParamRig` objects in each test, as the probes and manager do today, so those parameters still outlive both. No test is dropped, and the existing comparisons all remain, either in place or inside `expect_idle`. No production code is involved.

@@ -51,6 +51,28 @@
 	return r;
 }
 
+// What a scope reads from a probe that nothing ticks: a flat line, at the
+// bottom for the parameter and at mid height for its modulators.
+constexpr std::pair<float, float> idle_param(1.0f, 1.0f);
+constexpr std::pair<float, float> idle_mod(0.5f, 0.5f);
+
+// No scope is left on a live probe.
+void expect_idle(Mgr& mgr)
+{
+	EXPECT_EQ(idle_param, reading(mgr, Mgr::ScopeIndex_PARAM));
+	EXPECT_EQ(idle_mod, reading(mgr, Mgr::ScopeIndex_LFO));
+	EXPECT_EQ(idle_mod, reading(mgr, Mgr::ScopeIndex_ADSR));
+}
+
+// A manager apart from the editor, with probes of its own, which outlive it.
+struct ProbedMgr
+{
+	JxvScopeProbes probes;
+	Mgr mgr;
+
+	ProbedMgr() { mgr.set_probes(probes); }
+};
+
 int count_drawn(Mgr::Scope& scope)
 {
 	pengui::PictureDrawableInterface& buf = scope.use_display().use_back_buffer();
@@ -93,10 +115,7 @@
 	EXPECT_FALSE(mgr.is_running());
 	EXPECT_FALSE(mgr.is_drawing_requested());
 	EXPECT_EQ(nullptr, mgr.get_selected_param());
-	// Idle: a flat line at the bottom, and two at mid height.
-	EXPECT_EQ(std::make_pair(1.0f, 1.0f), reading(mgr, Mgr::ScopeIndex_PARAM));
-	EXPECT_EQ(std::make_pair(0.5f, 0.5f), reading(mgr, Mgr::ScopeIndex_LFO));
-	EXPECT_EQ(std::make_pair(0.5f, 0.5f), reading(mgr, Mgr::ScopeIndex_ADSR));
+	expect_idle(mgr);
 
 	EXPECT_EQ(1, f.gui->use_gui_layout().use_cgi(Mgr::SCOPE_CGI).get_nbr_controls());
 	struct Case { int scope; int x; int y; };
@@ -174,7 +193,7 @@
 	ASSERT_EQ(0, f.gui->open(nullptr));
 	int const id = mgr.get_timer_id();
 	rig.tick(4);
-	EXPECT_NE(std::make_pair(1.0f, 1.0f), reading(mgr, Mgr::ScopeIndex_PARAM));
+	EXPECT_NE(idle_param, reading(mgr, Mgr::ScopeIndex_PARAM));
 	for (int n = 0; n < 3; ++n)
 	{
 		clock.advance(1.0 / 30);
@@ -234,9 +253,8 @@
 {
 	ParamRig a(4.0);
 	ParamRig b(2.0);
-	JxvScopeProbes probes;
-	Mgr mgr;
-	mgr.set_probes(probes);
+	ProbedMgr probed;
+	Mgr& mgr = probed.mgr;
 	pengui::OscilloProbeInterface& param_probe = mgr.use_scope_probe(Mgr::ScopeIndex_PARAM);
 	auto param_reading = [&mgr] { return reading(mgr, Mgr::ScopeIndex_PARAM); };
 
@@ -285,35 +303,32 @@
 TEST(GuiOscilloMgrSelect, the_modulator_scopes_read_the_parameters_lfo)
 {
 	ParamRig a(2.0, 1.0f);
-	JxvScopeProbes probes;
-	Mgr mgr;
-	mgr.set_probes(probes);
+	ProbedMgr probed;
+	Mgr& mgr = probed.mgr;
 	mgr.select(&a.vol);
 	bool moved_flag = false;
 	for (int n = 0; n < 200 && ! moved_flag; ++n)
 	{
 		a.tick();
-		moved_flag = (reading(mgr, Mgr::ScopeIndex_LFO) != std::make_pair(0.5f, 0.5f));
+		moved_flag = (reading(mgr, Mgr::ScopeIndex_LFO) != idle_mod);
 	}
 	EXPECT_TRUE(moved_flag);
 	mgr.unselect(&a.vol);
-	EXPECT_EQ(std::make_pair(0.5f, 0.5f), reading(mgr, Mgr::ScopeIndex_LFO));
-	EXPECT_EQ(std::make_pair(0.5f, 0.5f), reading(mgr, Mgr::ScopeIndex_ADSR));
+	expect_idle(mgr);
 }
 
 // Before shutdown the editor takes its probes back from the parameter.
 TEST(GuiOscilloMgrSelect, restore_lets_the_selected_parameter_go)
 {
 	ParamRig a(4.0);
-	JxvScopeProbes probes;
-	Mgr mgr;
-	mgr.set_probes(probes);
+	ProbedMgr probed;
+	Mgr& mgr = probed.mgr;
 	mgr.restore();
 	mgr.select(&a.vol);
 	a.tick();
 	mgr.restore();
 	EXPECT_EQ(nullptr, mgr.get_selected_param());
-	EXPECT_EQ(std::make_pair(1.0f, 1.0f), reading(mgr, Mgr::ScopeIndex_PARAM));
+	expect_idle(mgr);
 	mgr.select(nullptr);
 	mgr.use_scope_probe(Mgr::ScopeIndex_PARAM).reset();
 	a.vol.use_param().set_norm_val(0.5f);
